DirectStreamReader can also report where a stream's bytes lie in the package file, but these tests never ask it to. A wrong offset, a wrong order or pages left unjoined would go unnoticed unless a read happened to fail too. Please cover this: the reported places must give back each saved stream's bytes, and missing and oversized streams must get the same answers as when reading.

The summary at the top describes tests of reading: streams match their fill and what OpenStream gives, missing and oversized streams get their own answers, and so on. It says nothing of DirectStreamReader::Locate, which is public and returns the runs of the file that hold a stream's bytes. Read probably relies on Locate inside, so some mistakes would surface through Read. The runs themselves are a promise to callers, though, and nothing checks them directly.

The strongest check is to use the runs as a caller would: take the raw bytes of the file, copy out each run in order, and compare the result with Expected(i). That catches a wrong offset, a wrong size and a wrong order together, without the test knowing anything about page numbers or where tails are packed. Comparing with fixed offsets would tie the test to the allocator's choices, which are not this reader's concern.

The raw bytes have to be read while the package still holds the file open. On disk that may depend on how the platform treats the lock, so I use InstalledFileSystem, as the neighbouring in-memory test does, and take the bytes from Memory().ReadAll. Save has completed by then, and the package promises that every written page reaches the file on Save. Each run is checked against the file's length before it is copied, so a bad offset fails the test instead of reading past the buffer.

Joining needs its own check, because unjoined runs still give the right bytes. Suppose a stream of two whole pages came back as offset 81920 with size 8192, then offset 90112 with size 8192. The concatenated bytes would be correct, yet the second run starts exactly where the first ends, so the two should be one run of 16384 bytes. Today nothing here notices that; with the new check, EXPECT_NE compares 90112 with 90112 and fails. I apply it only to streams whose size is a multiple of 8192. The header promises joining for pages that follow each other, and it does not clearly say whether a tail that happens to touch the last whole page is joined too.

The refusals belong in a second, short test. Identifier 999 must give kNoStream. Stream 7 holds 70000 bytes, so a limit of 69999 must give kTooLarge and a limit of 70000 must give kOk, which pins the limit as inclusive. I leave unsaved changes out: the header says that the runs hold for the file as the package's tables describe it, and whether Locate declines there as Read does still has to be checked. The summary at the top gains a sentence, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * its expected fill and what OpenStream gives, and four threads reading together must see no wrong
  * answer. Missing and oversized streams get their own answers, and unsaved changes make the reader
  * decline. An injected read failure raises with its error, and a later read still succeeds. The
- * in-memory file system reads the same. TearDown resets injected file faults so none reaches the
- * next test.
+ * in-memory file system reads the same. The runs Locate gives must hold each stream's bytes in the
+ * file itself, and Locate refuses missing and oversized streams as Read does. TearDown resets
+ * injected file faults so none reaches the next test.
  */
 #include "package/DirectStreamReader.h"
 
@@ -155,6 +156,38 @@
   EXPECT_EQ(bytes, Expected(5));
 }
 
+TEST_F(DirectStreamReaderTest, LocatesTheBytesOfEveryStreamInTheFile) {
+  // In memory, so that the file's bytes can be had while the package holds it open.
+  Testing::InstalledFileSystem files;
+  path_ = L"/located.dat";
+  RefPtr<PagedFilePackage> package = Saved();
+  const std::vector<std::uint8_t> file = files.Memory().ReadAll(path_);
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    std::vector<DirectStreamReader::Run> runs;
+    ASSERT_EQ(DirectStreamReader::Locate(*package, ids_[i], 1 << 20, runs), Result::kOk) << i;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_LE(runs[r].offset + runs[r].size, file.size()) << i;
+      const std::uint8_t* begin = file.data() + runs[r].offset;
+      bytes.insert(bytes.end(), begin, begin + runs[r].size);
+      // A stream of whole pages only: two runs that touch should have been joined into one.
+      if (r > 0 && sizes_[i] % 8192 == 0) {
+        EXPECT_NE(runs[r].offset, runs[r - 1].offset + runs[r - 1].size) << i;
+      }
+    }
+    EXPECT_EQ(bytes, Expected(i)) << "stream of " << sizes_[i] << " bytes";
+  }
+}
+
+TEST_F(DirectStreamReaderTest, LocateRefusesMissingAndOversizedStreams) {
+  RefPtr<PagedFilePackage> package = Saved();
+  std::vector<DirectStreamReader::Run> runs;
+  EXPECT_EQ(DirectStreamReader::Locate(*package, 999, 1 << 20, runs), Result::kNoStream);
+  // Stream 7 holds 70000 bytes, and the limit is inclusive.
+  EXPECT_EQ(DirectStreamReader::Locate(*package, ids_[7], 69999, runs), Result::kTooLarge);
+  EXPECT_EQ(DirectStreamReader::Locate(*package, ids_[7], 70000, runs), Result::kOk);
+}
+
 TEST_F(DirectStreamReaderTest, ReadsFromTheInMemoryFileSystemToo) {
   Testing::InstalledFileSystem files;
   // Set before Saved so the package is made on the in-memory file system installed by files.
